Long sentences are often shown with fewer lines than they need, and RubyText has its own rules for that, but these tests never exercise them. Cover a layout cut after a given line: what it keeps, how it ends, that a cut with nothing to leave out changes nothing, and that points on the dropped lines find no piece. Cover painting a limited number of lines at an offset, and the single line of syllables, which must leave out whole what has no room. A regression here would show readers half a word or silently shortened text. Existing checks must stay.

The comment at the top of this test file says what it guards: centred syllables, line breaks, hit testing and tone colours. All of that concerns a text that gets as much height as it wants. RubyText also declares what happens when it does not, and none of the cases here exercises that part.

Three declarations make up the gap. `cutAfterLine` keeps the first lines of a layout and ends the last one in "…" when text is left out. `paint` takes an origin and a `maxLines` argument, where a negative value means all lines. `paintSyllableLine` puts the syllables in one line and leaves out whole whatever does not fit. Each makes a promise in its header comment that a small arithmetic slip could break without any test noticing.

I want the expectations to follow from those comments and nothing finer. The header does not say whether the ellipsis is a box of its own or is appended to the text of the last kept box, nor which piece index it carries. So I do not look up `box.piece` for it. I check that the text of the last box ends in "…", which holds under both readings, and then compare the remaining characters with the uncut text.

That comparison needs the text of a layout up to a given line, so a helper called `drawnText` joins the box texts whose `line` is below a limit. After one ellipsis is chopped off, what a cut layout draws must be a non-empty prefix of what the first lines of the uncut layout draw. This catches a cut that keeps a character from a dropped line, reorders pieces or loses everything.

The cut case takes the natural width of the sentence and lays it out at a third and at half of that width, left-aligned. It tries every line limit from 1 up to one less than the line count. If a width gives three lines, the limits are 1 and 2. For limit 2 the cut layout must report two lines and a height of two line heights, its last box must be on line 1, and that box must end within the width. I allow the same 0.01 for rounding that the wrapping case uses.

With limit 2, the boxes of line 0 must also be exactly where they were, both characters and syllables, because only the last kept line has to make room. With limit 1 there is no earlier line, so that loop has nothing to compare. I use left alignment on purpose: the header does not say whether a shortened line is centred again, and I do not want a test to decide that.

The cut case ends by calling `layout` again with the same width and expecting the whole sentence back. A view that is resized probably lays out first and cuts afterwards, so a cut must not eat into the annotation itself. The alternative is to build a fresh object for every check, but that would leave this property untested.

A cut that leaves nothing out must not add an ellipsis. The wrapping loop already has four widths at hand, including the very narrow 40 px one, so I cut there at the line count and one past it and expect the same text and the same count. The one-line Latin text and the empty annotation get the same treatment with a limit of 1. For "Hello there" the drawn text stays as it was, and the empty annotation still has no boxes and no lines.

The mixed text deserves a cut of its own, because there the dropped line comes after a CRLF in the text and not after a wrap. `lastLine` is the index of the line holding 好, so passing it as the limit keeps every line before that one. The header's condition is that text is left out, and 好 is left out, so the ellipsis must appear. The remaining boxes of piece 3 must be whole words from the list already collected, once any "…" is taken off, which rules out trimming by letters.

Hit testing follows from the same operation. After the existing checks at 200 px I keep a copy of the boxes, cut to one line, and ask for the centres of the boxes that stood on later lines. Before the cut, the centre of a character on line 1 returns its piece index, while after it the answer must be -1. The same goes for `syllableAt` and the syllables there. The first box still answers for its own piece, so a cut that simply emptied the layout would not slip through.

For painting I place the origin one layout width to the right and one layout height down in a picture twice as large each way. If `paint` ignored the origin, the characters would land in the upper left quarter, where the test expects no text colour. The limits are -1, 0, 1, one less than the line count, the count and one more. With three lines and `maxLines` at 1, line 0 must show the text colour and lines 1 and 2 must not, whereas with -1 all three must.

I look for the text colour in the whole character band of a line instead of in each box. At a new width a small full stop can fall between pixels and come out paler, and a test that depends on that would be fragile. For lines that are left out I also check that the tone colours are missing from the syllable rectangles, since a limit applied to the characters alone would otherwise pass.

The syllable line is harder to measure, because its comment does not say whether `font` is used directly or reduced first. So I avoid computing widths from font metrics and let the pictures tell. I paint "goi1" alone and "goi1 saai3" together in a wide area, and find the last painted column of the second picture. If that column is 100, the area starts at 20 and I repeat the pair with a width of 75, so the area ends at 95. "saai3" cannot fit there, and the result must equal the picture of "goi1" alone. Clipping or eliding the second syllable would both fail this.

That case also checks that the tones of the sentence all appear in a wide area, that the characters themselves are not drawn, and that nothing is painted well to the left of the area. A 1 px area and an annotation with only a comma must leave the picture blank. Finally, the opening comment says that each case builds a RubyText and calls `layout`, which stops being true with the syllable line, so I reword it and name the new ground there.

@@ -1,11 +1,13 @@
 /*
  * Lays out an annotation of pieces with RubyText and checks the boxes it produces: syllables sit
  * centred right above their characters, lines break only between pieces or between the words of a
- * Latin run, points map back to pieces, and painting uses the tone colours. Each case builds a
- * RubyText from a piece list and a font, then calls layout with a width (and sometimes an
- * alignment). Only after that does it read boxes, line counts, heights or sizes, which layout
- * computes. Boxes refer back to the piece list by index, so the assertions look up the expected
- * text, syllable and tone through `box.piece`.
+ * Latin run, points map back to pieces, and painting uses the tone colours. Text without room is
+ * covered too: layouts cut after a line, painting limited to some lines, and the single line of
+ * syllables. Apart from that last one, each case builds a RubyText from a piece list and a font,
+ * then calls layout with a width (and sometimes an alignment). Only after that does it read boxes,
+ * line counts, heights or sizes, which layout computes. Boxes refer back to the piece list by
+ * index, so the assertions look up the expected text, syllable and tone through `box.piece`; the
+ * ellipsis of a cut layout belongs to no piece in particular and is recognised by its text.
  */
 #include "views/RubyText.h"
 #include "views/ToneColours.h"
@@ -68,6 +70,30 @@
     for (const RubyText::Box& box : ruby.boxes())
         ++count[box.piece];
     return count;
+}
+
+// The text of the boxes on the first `lines` lines, in order; spaces and line breaks have no box.
+QString drawnText(const RubyText& ruby, int lines) {
+    QString text;
+    for (const RubyText::Box& box : ruby.boxes())
+        if (box.line < lines)
+            text += box.text;
+    return text;
+}
+
+QImage blankImage(const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// The rightmost column of `image` with a pixel that is not white, -1 when there is none.
+int lastPaintedColumn(const QImage& image) {
+    for (int x = image.width() - 1; x >= 0; --x)
+        for (int y = 0; y < image.height(); ++y)
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                return x;
+    return -1;
 }
 
 TEST(RubyText, EachSyllableStandsCentredAboveItsCharacter) {
@@ -144,6 +170,14 @@
         for (const auto& [line, content] : lines)
             EXPECT_TRUE(content.second <= width + 0.01 || content.first == 1)
                 << "only a piece alone on its line may be wider than the width; line " << line;
+        // A cut at the last line or past it leaves nothing out, so nothing changes.
+        const int count = ruby.lineCount();
+        const QString uncut = drawnText(ruby, count);
+        for (const int limit : {count, count + 1}) {
+            ruby.cutAfterLine(limit);
+            EXPECT_EQ(ruby.lineCount(), count) << width;
+            EXPECT_EQ(drawnText(ruby, count), uncut) << "no ellipsis, at width " << width;
+        }
     }
     // Just too narrow for the comma after 晒: 晒 goes down with it.
     const qreal toSaai = wide.boxes()[2].textRect.right();
@@ -152,6 +186,44 @@
     EXPECT_EQ(ruby.boxes()[2].line, 1);
     EXPECT_EQ(ruby.boxes()[3].line, 1);
     EXPECT_EQ(ruby.boxes()[1].line, 0);
+}
+
+TEST(RubyText, ACutLayoutKeepsItsFirstLinesAndEndsInAnEllipsis) {
+    const QString ellipsis = QStringLiteral("…");
+    RubyText whole(sentence(), sentenceFont());
+    whole.layout(5000, Qt::AlignLeft);
+    const qreal full = whole.boxes().back().textRect.right();
+    for (const qreal width : {full / 3, full / 2}) {
+        whole.layout(width, Qt::AlignLeft);
+        ASSERT_GT(whole.lineCount(), 1) << width;
+        for (int lines = 1; lines < whole.lineCount(); ++lines) {
+            RubyText cut(sentence(), sentenceFont());
+            cut.layout(width, Qt::AlignLeft);
+            cut.cutAfterLine(lines);
+            EXPECT_EQ(cut.lineCount(), lines);
+            EXPECT_DOUBLE_EQ(cut.size().height(), lines * cut.lineHeight());
+            ASSERT_FALSE(cut.boxes().isEmpty());
+            const RubyText::Box last = cut.boxes().back();
+            EXPECT_EQ(last.line, lines - 1);
+            EXPECT_TRUE(last.text.endsWith(ellipsis)) << qPrintable(last.text);
+            EXPECT_LE(last.textRect.right(), width + 0.01) << "the ellipsis has room";
+            // Before the ellipsis stands the beginning of what those lines held.
+            QString kept = drawnText(cut, lines);
+            kept.chop(ellipsis.size());
+            EXPECT_FALSE(kept.isEmpty());
+            EXPECT_TRUE(drawnText(whole, lines).startsWith(kept)) << qPrintable(kept);
+            // Only the last line kept makes room; the ones before it stay where they were.
+            for (int i = 0; whole.boxes()[i].line < lines - 1; ++i) {
+                ASSERT_LT(i, cut.boxes().size());
+                EXPECT_TRUE(cut.boxes()[i].textRect == whole.boxes()[i].textRect) << i;
+                EXPECT_TRUE(cut.boxes()[i].syllableRect == whole.boxes()[i].syllableRect) << i;
+            }
+            cut.layout(width, Qt::AlignLeft);
+            EXPECT_EQ(cut.lineCount(), whole.lineCount());
+            EXPECT_EQ(drawnText(cut, cut.lineCount()), drawnText(whole, whole.lineCount()))
+                << "a new layout brings the whole sentence back";
+        }
+    }
 }
 
 TEST(RubyText, LatinRunsBreakAtTheirSpacesAndTextLineBreaksStay) {
@@ -178,11 +250,24 @@
     }
     // Lines are numbered from 0, so the count is the last box's line plus one.
     EXPECT_EQ(ruby.lineCount(), lastLine + 1);
+    // Cut just before 好, the text still ends in an ellipsis, and words are given up whole.
+    ruby.cutAfterLine(lastLine);
+    EXPECT_EQ(ruby.lineCount(), lastLine);
+    EXPECT_TRUE(ruby.boxes().back().text.endsWith(QStringLiteral("…")));
+    EXPECT_FALSE(drawnText(ruby, lastLine).contains(QStringLiteral("好")));
+    for (const RubyText::Box& box : ruby.boxes()) {
+        QString word = box.text;
+        word.remove(QStringLiteral("…"));
+        EXPECT_TRUE(box.piece != 3 || word.isEmpty() || words.contains(word)) << qPrintable(word);
+    }
 
     // Without a break, a short text stays on one line; without syllables, no band above.
     RubyText plain({bare("Hello there")}, sentenceFont());
     plain.layout(1000);
     EXPECT_EQ(plain.lineCount(), 1);
+    const QString greeting = drawnText(plain, 1);
+    plain.cutAfterLine(1);
+    EXPECT_EQ(drawnText(plain, 1), greeting) << "nothing left out, no ellipsis";
     // With no syllables there is no band, and the line height falls back to the plain Chinese line
     // height.
     EXPECT_EQ(plain.syllableBandHeight(), 0);
@@ -191,6 +276,9 @@
     RubyText empty({}, sentenceFont());
     empty.layout(1000);
     EXPECT_EQ(empty.lineCount(), 0);
+    empty.cutAfterLine(1);
+    EXPECT_EQ(empty.lineCount(), 0);
+    EXPECT_TRUE(empty.boxes().isEmpty());
     EXPECT_EQ(empty.size().height(), 0);
 }
 
@@ -213,6 +301,20 @@
     // Points left of the content or below the last line hit nothing.
     EXPECT_EQ(ruby.pieceAt(QPointF(-5, 5)), -1);
     EXPECT_EQ(ruby.pieceAt(QPointF(100, ruby.size().height() + 5)), -1);
+    // Once cut to the first line, the places of the later lines hit nothing either.
+    ASSERT_GT(ruby.lineCount(), 1);
+    const QList<RubyText::Box> uncut = ruby.boxes();
+    ruby.cutAfterLine(1);
+    for (const RubyText::Box& box : uncut) {
+        if (box.line == 0)
+            continue;
+        EXPECT_EQ(ruby.pieceAt(box.textRect.center()), -1) << qPrintable(box.text);
+        if (!box.syllableRect.isNull()) {
+            EXPECT_EQ(ruby.syllableAt(box.syllableRect.center()), -1) << qPrintable(box.text);
+        }
+    }
+    const RubyText::Box first = ruby.boxes().front();
+    EXPECT_EQ(ruby.pieceAt(first.textRect.center()), first.piece);
 }
 
 TEST(RubyText, PaintsSyllablesInTheirToneColoursAboveTheCharacters) {
@@ -253,4 +355,74 @@
     }
 }
 
+TEST(RubyText, PaintsAsManyLinesAsAskedFromItsOrigin) {
+    RubyText ruby(sentence(), sentenceFont());
+    ruby.layout(200);
+    const int count = ruby.lineCount();
+    ASSERT_GT(count, 1);
+    // The layout goes into the lower right quarter of the picture.
+    const int height = qCeil(ruby.size().height());
+    const QPointF origin(200, height);
+    const QColor text(Qt::black);
+    for (const int maxLines : {-1, 0, 1, count - 1, count, count + 1}) {
+        QImage image = blankImage(QSize(400, 2 * height));
+        {
+            QPainter p(&image);
+            ruby.paint(p, origin, text, maxLines);
+        }
+        EXPECT_FALSE(colourIn(image, QRect(0, 0, 200, height), text)) << "outside the layout";
+        const qreal band = ruby.syllableBandHeight();
+        for (int line = 0; line < count; ++line) {
+            const QRectF characters(0, line * ruby.lineHeight() + band, 200,
+                                    ruby.lineHeight() - band);
+            EXPECT_EQ(colourIn(image, characters.translated(origin).toAlignedRect(), text),
+                      maxLines < 0 || line < maxLines)
+                << "line " << line << " with maxLines " << maxLines;
+        }
+        // The syllables of a line left out are missing along with its characters.
+        for (const RubyText::Box& box : ruby.boxes()) {
+            if (maxLines < 0 || box.line < maxLines || box.syllableRect.isNull())
+                continue;
+            const QColor tone = lurvo::views::toneColour(sentence()[box.piece].tone, text);
+            EXPECT_FALSE(
+                colourIn(image, box.syllableRect.translated(origin).toAlignedRect(), tone))
+                << qPrintable(box.text) << " with maxLines " << maxLines;
+        }
+    }
+}
+
+TEST(RubyText, SyllableLineLeavesOutWholeWhatDoesNotFit) {
+    const QColor text(Qt::black);
+    const int left = 20;
+    const QImage blank = blankImage(QSize(2000, 60));
+    const auto lineOf = [&](const Annotation& annotation, qreal width) {
+        QImage image = blank;
+        {
+            QPainter p(&image);
+            lurvo::views::paintSyllableLine(p, QRectF(left, 0, width, 60), annotation,
+                                            sentenceFont(), text);
+        }
+        return image;
+    };
+    const QImage all = lineOf(sentence(), 1900);
+    for (const Piece& piece : sentence())
+        if (!piece.syllable.isEmpty())
+            EXPECT_TRUE(colourIn(all, all.rect(), lurvo::views::toneColour(piece.tone, text)))
+                << qPrintable(piece.syllable);
+    EXPECT_FALSE(colourIn(all, all.rect(), text)) << "syllables only, no characters";
+    // A few pixels of tolerance for a glyph that reaches out to its left.
+    const QRect before(0, 0, left - 5, 60);
+    EXPECT_TRUE(all.copy(before) == blank.copy(before)) << "nothing left of the area";
+
+    // A little too narrow for the second syllable: the first stands there as if it were alone.
+    const Annotation both = {read("該", "goi1"), read("晒", "saai3")};
+    const QImage one = lineOf({read("該", "goi1")}, 1900);
+    const int right = lastPaintedColumn(lineOf(both, 1900));
+    ASSERT_GT(right, lastPaintedColumn(one));
+    EXPECT_TRUE(lineOf(both, right - left - 5) == one) << "neither clipped nor elided";
+    // No room at all, or no syllable at all.
+    EXPECT_TRUE(lineOf(both, 1) == blank);
+    EXPECT_TRUE(lineOf({bare("，")}, 1900) == blank);
+}
+
 } // namespace
